The voice-drift marker tests that go through a flags provider each publish a single flag that fits the script. A regression in handling several flags together could therefore go unnoticed there. Please cover these cases: a list that mixes stale and current flags, each severity's dot colour, ignoring a line whose words are flagged in two paragraphs, and an open popover when new flags arrive or hints are switched off. The popover's own "Ignore this line" action should be covered too. No existing check may be lost, and the new cases should not repeat the editor set-up.

The two marker tests that use a flags provider both begin the same way. Each builds a CanvasFixture over script(), a VoiceDriftStore without a dialogue store, and a VoiceDriftMarkersView over both, and then installs a provider. In aDotOpensItsPopoverAndIgnoringHidesTheLine the provider filters a vector called published by the dismissed hashes, but that vector holds exactly one flag, for element 6. In hintsFollowTheSetting the provider returns one moderate flag for the same element.

With one flag, many wrong implementations look right. If ignoring a line simply emptied the whole list of dots, the present check that dots() becomes empty would still pass. With flags on elements 2 and 4 for "Same words." and a third on element 6, the correct result is one remaining dot, the one for element 6. A view that clears everything leaves none, and a view that hides only the clicked paragraph leaves two.

The store's contract makes that case worth pinning down. Dismissals are content hashes, and a dismissed text is hidden wherever it is flagged. The script already has the same words under two speakers, so I need no new script elements. I only need to flag both paragraphs and click the first dot.

The second gap is partly stale input. A flag belongs to its paragraph by element index and text together, so a computed list can contain entries that no longer fit. I want one list with a flag at index 40, a flag at element 2 with "Other words.", and a good flag at element 6. The view should skip the first two and keep the third, and the remaining dot should report block 6 and the text of that paragraph.

The same test can cover the guard in dotFrame, which gives no frame once a paragraph has changed. Typing into the editor would exercise it too, but would also bring in the editing model and its timing. A hand-made Dot that points at the same paragraph and remembers other words reaches the guard directly. The real dot must have a frame and the hand-made one must have none, so the test does not pass merely because the paragraph was never laid out.

Severity colours are the third gap. The moderate flag in the hints test is counted as a dot, but no pixel of it is inspected there. I want to flag one line with subtle, moderate and strong in turn and count the matching pixels in the dot's frame with the existing onPaper and countColour helpers. A tolerance of 30 and a threshold of more than 10 pixels allow for antialiased edges. I do not check that the other colours are absent, because blended edge pixels could make such a check fragile.

The popover's lifetime is the fourth. The view promises that each update closes an open popover, but the present click test sees it close only after the ignore button is pressed. If updateMarkers kept the popover, the writer could be reading about a flag from an older list. So the new test opens the popover of each of two dots in turn, checks that it carries that dot's flag, and passes the same flags to updateMarkers. Both dots must remain and the popover must go, which shows that an unchanged list counts as an update too.

That test also compares the editor's text before and after, since the markers are meant to lie over the script and never alter it. This costs two lines and needs no knowledge of how the underline is drawn. I leave the undo history out, because checking it would need editing calls that these tests do not otherwise use.

The hints test currently switches hints off with setBool followed by an explicit refreshMarkers, and uses EditorDefaults::setFlag only for switching them on. I keep that sequence and add the opposite direction at the end: open the popover, then call setFlag with false. The dots must be gone as soon as setFlag returns, because the settings signal is delivered directly. The popover gets a polling check, since its deletion may wait for the event loop.

Writing four more tests with the old set-up would copy the provider lambda each time. A small struct, MarkedEditor, can own the fixture, the store, the published flags and the view, and install the filtering provider once. Its publish function replaces the flags and refreshes the view, while click and clickDot send the mouse events. The hints test can use the same provider, because nothing is dismissed there and the filter lets its flag through.

Member order matters in that struct. The provider captures this and reads both store and published, so these two are declared before markers and are destroyed after it. The fixture comes first, so the editor is still alive when the view over it goes away, as with the local variables today. The struct holds QObject members and therefore cannot be copied, which means the captured pointer cannot end up referring to a different instance.

Moving the click test onto this struct must not weaken it. The click at (400, 30) still comes before the click on the dot, the popover is still compared with the dot's corner in screen coordinates, and the hash must still be stored when the ignore click returns. The pixel count at the old dot position must still be 0. Only the way these objects are reached changes.

Since dismissals are kept in the user defaults, the repeated-words test can also construct a second VoiceDriftStore over the same defaults and find the hash there. That separates a stored dismissal from one held only in the first store's memory. It does not depend on the settings file being written, because both stores read the same UserDefaults object.

Finally, the popover deserves a check without the markers view around it: showing it must not run its callback, and one click on the ignore button must run it exactly once. I allocate this popover on the heap and watch it with a QPointer, because a popup may delete itself on closing and a stack object would not survive that. Deleting through the pointer at the end is safe either way, as it is null if the popover has already gone.

@@ -2,7 +2,9 @@
  * Builds a short script in a shown editor, hands hand-made drift flags to the markers view, and
  * reads the result back as block numbers, dot frames, label texts and counts of coloured pixels in
  * a rendered image. The script and the flags have to agree, because a flag is tied to its
- * paragraph by element index and text together. The pill test works without an editor: it gives
+ * paragraph by element index and text together. MarkedEditor holds the editor, the store and the
+ * markers view for the tests that go through a flags provider. The pill test works without an
+ * editor: it gives
  * both embedding stores a coroutine in place of the network call, one slow and one failing, and
  * follows the pill through its states. Settings live in a temporary folder that is replaced before
  * each test.
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +84,43 @@
     f.nearestOtherCharacter = std::move(nearest);
     return f;
 }
+
+// A shown editor over script() with the markers view on it. The view's provider hands out the
+// published flags without those whose text has been ignored.
+struct MarkedEditor {
+    edtest::CanvasFixture fx;
+    // The provider reads the store and the published flags, so both are declared before the view
+    // that holds the provider and are destroyed after it.
+    VoiceDriftStore store;
+    std::vector<VoiceDriftFlag> published;
+    VoiceDriftMarkersView markers;
+
+    explicit MarkedEditor(UserDefaults& defaults)
+        : fx(script()), store(nullptr, defaults), markers(partsOf(*fx.view), store, defaults) {
+        // The dismissed hashes are read anew on each call, so a flag drops out as soon as its hash
+        // is stored.
+        markers.setFlagsProvider([this] {
+            std::vector<VoiceDriftFlag> visible;
+            for (const VoiceDriftFlag& f : published) {
+                if (!store.dismissedHashes().contains(f.contentHash)) {
+                    visible.push_back(f);
+                }
+            }
+            return visible;
+        });
+    }
+
+    void publish(std::vector<VoiceDriftFlag> flags) {
+        published = std::move(flags);
+        markers.refreshMarkers();
+    }
+    // The index must be that of a placed dot; the tests check the number of dots first.
+    QRectF frame(std::size_t index) const { return *markers.dotFrame(markers.dots()[index]); }
+    void click(QPoint position) {
+        QTest::mouseClick(fx.view->viewport(), Qt::LeftButton, {}, position);
+    }
+    void clickDot(std::size_t index) { click(frame(index).center().toPoint()); }
+};
 
 // Counts the pixels within the tolerance of the colour, because antialiased edges do not hit it
 // exactly. For a rectangle wholly outside the image the intersection is empty and the count is 0.
@@ -218,27 +258,47 @@
                             60) > 5);
     }
 
+    // In a list that is partly out of date, the flags whose paragraph is missing or holds other
+    // words are skipped, and the one that still fits is marked.
+    void staleFlagsAreSkippedAmongGoodOnes() {
+        MarkedEditor editor(*m_defaults);
+        const QString longer = script()[6].content.value();
+        const QString other = QStringLiteral("Other words.");
+        editor.publish({flag(40, QStringLiteral("Same words."), VoiceDriftSeverity::strong),
+                        flag(2, other, VoiceDriftSeverity::strong),
+                        flag(6, longer, VoiceDriftSeverity::subtle)});
+        const std::vector<VoiceDriftMarkersView::Dot>& dots = editor.markers.dots();
+        QCOMPARE(dots.size(), std::size_t(1));
+        QCOMPARE(qsizetype(dots.front().flag.elementIndex), qsizetype(6));
+        QCOMPARE(dots.front().paragraph.blockNumber(), 6);
+        QCOMPARE(dots.front().text, longer);
+        // A dot that remembers other words than its paragraph holds has no frame. The real dot on
+        // the same paragraph has one, so the layout is not what is missing.
+        const VoiceDriftMarkersView::Dot changed{flag(6, other, VoiceDriftSeverity::strong),
+                                                 dots.front().paragraph, other};
+        QVERIFY(editor.markers.dotFrame(dots.front()).has_value());
+        QVERIFY(!editor.markers.dotFrame(changed).has_value());
+    }
+
+    // The same line flagged with each severity in turn shows that severity's colour.
+    void aDotTakesTheColourOfItsSeverity() {
+        MarkedEditor editor(*m_defaults);
+        for (const VoiceDriftSeverity severity :
+             {VoiceDriftSeverity::subtle, VoiceDriftSeverity::moderate,
+              VoiceDriftSeverity::strong}) {
+            editor.publish({flag(4, QStringLiteral("Same words."), severity)});
+            QCOMPARE(editor.markers.dots().size(), std::size_t(1));
+            QVERIFY(countColour(editor.fx.image(), editor.frame(0), onPaper(severity), 30) > 10);
+        }
+    }
+
     // Clicking a dot opens its popover beside it; "Ignore this line" dismisses the flag and the
     // markers follow at once. Clicks elsewhere reach the text.
     void aDotOpensItsPopoverAndIgnoringHidesTheLine() {
-        edtest::CanvasFixture fx(script());
-        VoiceDriftStore store(nullptr, *m_defaults);
-        VoiceDriftMarkersView markers(partsOf(*fx.view), store, *m_defaults);
+        MarkedEditor editor(*m_defaults);
+        VoiceDriftMarkersView& markers = editor.markers;
         const VoiceDriftFlag off = flag(6, script()[6].content.value(), VoiceDriftSeverity::strong);
-        std::vector<VoiceDriftFlag> published{off};
-        // The provider reads the dismissed hashes anew on each call, so a flag drops out as soon
-        // as its hash is stored. It holds published and store by reference; both are declared
-        // before it is set and last until the test ends.
-        markers.setFlagsProvider([&] {
-            std::vector<VoiceDriftFlag> visible;
-            for (const VoiceDriftFlag& f : published) {
-                if (!store.dismissedHashes().contains(f.contentHash)) {
-                    visible.push_back(f);
-                }
-            }
-            return visible;
-        });
-        markers.refreshMarkers();
+        editor.publish({off});
         QCOMPARE(markers.dots().size(), std::size_t(1));
         // Copied out now, because the list of dots is empty by the time this place is checked for
         // leftover colour at the end.
@@ -246,9 +306,9 @@
 
         // The click away from the dot comes first, while no popover is open, so a null result
         // shows that this click opened none.
-        QTest::mouseClick(fx.view->viewport(), Qt::LeftButton, {}, QPoint(400, 30));
+        editor.click(QPoint(400, 30));
         QVERIFY(markers.activePopover() == nullptr);
-        QTest::mouseClick(fx.view->viewport(), Qt::LeftButton, {}, dot.center().toPoint());
+        editor.clickDot(0);
         QVERIFY(markers.activePopover() != nullptr);
         VoiceDriftPopoverView* popover = markers.activePopover();
         QTRY_VERIFY(popover->isVisible());
@@ -256,7 +316,7 @@
         // The popover's geometry is in screen coordinates and the dot's frame in those of the
         // viewport, so the dot's corner is mapped to the screen before the two are compared.
         QVERIFY(popover->geometry().left() >=
-                fx.view->viewport()->mapToGlobal(dot.topRight().toPoint()).x());
+                editor.fx.view->viewport()->mapToGlobal(dot.topRight().toPoint()).x());
         keep(popover->grab().toImage(), QStringLiteral("drift-popover"));
         // The speaker's name sits in a label of its own, apart from "Sounds more like ", whose
         // trailing space is part of the expected text.
@@ -272,21 +332,68 @@
         // The dismissal must be stored by the time the click returns, while the dots and the
         // popover are given time to go. The last checks ask the view for its popover and leave the
         // pointer taken earlier alone.
-        QVERIFY(store.dismissedHashes().contains(off.contentHash));
+        QVERIFY(editor.store.dismissedHashes().contains(off.contentHash));
         QTRY_VERIFY(markers.dots().empty());
         QTRY_VERIFY(markers.activePopover() == nullptr);
-        QCOMPARE(countColour(fx.image(), dot, onPaper(VoiceDriftSeverity::strong), 30), 0);
+        QCOMPARE(countColour(editor.fx.image(), dot, onPaper(VoiceDriftSeverity::strong), 30), 0);
+    }
+
+    // A dismissal goes by the words: ignoring one paragraph unmarks the other one that holds the
+    // same words, and leaves the flag with different words in place.
+    void ignoringHidesTheSameWordsEverywhere() {
+        MarkedEditor editor(*m_defaults);
+        VoiceDriftMarkersView& markers = editor.markers;
+        const QString words = QStringLiteral("Same words.");
+        const VoiceDriftFlag first = flag(2, words, VoiceDriftSeverity::strong);
+        editor.publish({first, flag(4, words, VoiceDriftSeverity::strong),
+                        flag(6, script()[6].content.value(), VoiceDriftSeverity::subtle)});
+        QCOMPARE(markers.dots().size(), std::size_t(3));
+        const QRectF secondDot = editor.frame(1);
+
+        editor.clickDot(0);
+        QVERIFY(markers.activePopover() != nullptr);
+        QTRY_VERIFY(markers.activePopover()->isVisible());
+        QTest::mouseClick(markers.activePopover()->ignoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(markers.dots().size(), std::size_t(1));
+        QCOMPARE(qsizetype(markers.dots().front().flag.elementIndex), qsizetype(6));
+        QTRY_VERIFY(markers.activePopover() == nullptr);
+        QCOMPARE(countColour(editor.fx.image(), secondDot, onPaper(VoiceDriftSeverity::strong), 30),
+                 0);
+        // The dismissal is kept in the settings, so another store over them knows it as well.
+        VoiceDriftStore later(nullptr, *m_defaults);
+        QVERIFY(later.dismissedHashes().contains(first.contentHash));
+    }
+
+    // Each dot opens the popover of its own flag, and an update closes it even when the same flags
+    // come again. The script's text stays as it was.
+    void anUpdateClosesTheOpenPopover() {
+        MarkedEditor editor(*m_defaults);
+        VoiceDriftMarkersView& markers = editor.markers;
+        const QString before = editor.fx.text();
+        const std::vector<VoiceDriftFlag> flags{
+            flag(4, QStringLiteral("Same words."), VoiceDriftSeverity::strong),
+            flag(6, script()[6].content.value(), VoiceDriftSeverity::subtle)};
+        editor.publish(flags);
+        QCOMPARE(markers.dots().size(), flags.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            editor.clickDot(i);
+            QVERIFY(markers.activePopover() != nullptr);
+            QTRY_VERIFY(markers.activePopover()->isVisible());
+            QCOMPARE(qsizetype(markers.activePopover()->flag().elementIndex),
+                     qsizetype(flags[i].elementIndex));
+            markers.updateMarkers(flags);
+            QCOMPARE(markers.dots().size(), flags.size());
+            QTRY_VERIFY(markers.activePopover() == nullptr);
+        }
+        QCOMPARE(editor.fx.text(), before);
     }
 
     // Hints off: nothing is marked; turning them on through the menus' writer brings the markers
-    // back.
+    // back, and turning them off through it takes the markers and an open popover away.
     void hintsFollowTheSetting() {
-        edtest::CanvasFixture fx(script());
-        VoiceDriftStore store(nullptr, *m_defaults);
-        VoiceDriftMarkersView markers(partsOf(*fx.view), store, *m_defaults);
-        const VoiceDriftFlag off =
-            flag(6, script()[6].content.value(), VoiceDriftSeverity::moderate);
-        markers.setFlagsProvider([&] { return std::vector<VoiceDriftFlag>{off}; });
+        MarkedEditor editor(*m_defaults);
+        VoiceDriftMarkersView& markers = editor.markers;
+        editor.published = {flag(6, script()[6].content.value(), VoiceDriftSeverity::moderate)};
         // The provider goes on returning the flag, so an empty list of dots after the refresh can
         // only come from the setting.
         m_defaults->setBool(QString::fromLatin1(VoiceDriftMarkersView::hintsEnabledKey), false);
@@ -297,6 +404,13 @@
         EditorDefaults::setFlag(true, QString::fromLatin1(VoiceDriftMarkersView::hintsEnabledKey),
                                 &SettingsSignals::voiceDriftHintsChanged, *m_defaults);
         QCOMPARE(markers.dots().size(), std::size_t(1));
+
+        editor.clickDot(0);
+        QVERIFY(markers.activePopover() != nullptr);
+        EditorDefaults::setFlag(false, QString::fromLatin1(VoiceDriftMarkersView::hintsEnabledKey),
+                                &SettingsSignals::voiceDriftHintsChanged, *m_defaults);
+        QVERIFY(markers.dots().empty());
+        QTRY_VERIFY(markers.activePopover() == nullptr);
     }
 
     // The popover without a nearest speaker has no "Sounds more like" row; the bars fill to a
@@ -322,6 +436,19 @@
         keep(popover.grab().toImage(), QStringLiteral("drift-popover-subtle"));
     }
 
+    // Showing the popover leaves its callback alone; one click on "Ignore this line" runs it once.
+    void ignoreButtonRunsTheCallbackOnce() {
+        int ignored = 0;
+        // On the heap and watched, because a popup may delete itself when it closes.
+        const QPointer<VoiceDriftPopoverView> popover = new VoiceDriftPopoverView(
+            flag(6, QStringLiteral("x"), VoiceDriftSeverity::strong), [&ignored] { ++ignored; });
+        popover->show();
+        QCOMPARE(ignored, 0);
+        QTest::mouseClick(popover->ignoreButton(), Qt::LeftButton);
+        QCOMPARE(ignored, 1);
+        delete popover.data();
+    }
+
     // The pill tells the stores' state: not indexed, indexing with the number left, up to date
     // with the counts over every project, failed with the scene store's description.
     void pillFollowsTheStores() {
